The capsule and box tests check less than their opening comment promises. The tilted slab case computes the top face as rising towards -x, although the slab falls that way and the capsule slides there. It also looks at the position once, after the last step, so a capsule that sinks in and recovers goes unnoticed. A capsule lying on a box narrower than itself, a wall met by the end cap, and leaving a trigger box have no case. We want the slab height checked correctly at each step and these three situations pinned down, with the opening comment matching.

The slab case is the one I trust least. The slab is turned by 20 degrees about z and its own comment says the top falls towards -x, which the closing check agrees with by expecting a velocity x below -0.2. Yet `top` is computed as `0.5 / cos(20°)` minus `tan(20°) * p.x`, and for a negative `p.x` that makes the face higher. The sign is wrong, so the height is compared with a face that is not there.

Numbers show how this distorts the check. With `p.x` at -0.2 the real face is at about 0.459, and a capsule resting on it has its centre at about 1.278. The present lines compute `top` as about 0.605 and accept anything above 0.805, so the capsule could be sunk by almost half a unit and still pass. With `p.x` at -0.8 the real face is at about 0.241 and the resting centre at about 1.060, while the present threshold is about 1.023. A little past -0.85 a capsule resting perfectly would fail. The strictness therefore depends on how far it has slid, which has nothing to do with sinking.

The fix is to add the `tan` term and to compare with the height that the geometry gives. The capsule has radius 0.3 and height 1.6, so its lower cap centre is 0.5 below its own centre. A sphere of radius 0.3 touching the slope has its centre `0.3 / cos(tilt)` straight above the face. The resting height over the face is therefore `0.5 + 0.3 / cos(tilt)`, about 0.819, wherever the capsule is on the slope. Correcting the sign alone and keeping the 0.2 margin would be too weak, because it would allow more than 0.6 of sinking. I expect the final height within 0.02 of the resting one, the tolerance the floor cases use.

The comment there also says the capsule is above the face all along, while the code reads the position once after 40 steps. I step one at a time and check the height after each step. This bound has to be looser than the final one, because the capsule falls from 2.0 and reaches the slab at roughly 3.5 units per second, which is about 0.07 per step at 50 steps per second. The solver may see it that deep before it pushes back, so I allow 0.12 below the resting height. Under the new lines a centre 0.5 over the face fails at once, with the step number in the message. I use an `ASSERT` there so that one bad run does not print the same failure for the remaining steps.

The opening comment mentions a capsule that sits on a box with its side, and a broad floor does not really exercise that. I add a block 0.6 wide with its top at 1.0, under a lying capsule that is 1.6 long. Both ends of the capsule's inner segment then hang past the block, so the contact has to come from the middle of the segment. A routine that tested just the segment's ends would let the capsule drop. It should rest at 1.0 plus 0.3.

The wall case drives a standing capsule, so the contact is on its side at one radius from the face. Driving a lying one into the same wall brings the end cap into play, and the centre should stop at half the length, 0.8, from the face at 2.0. I keep the same force, number of steps and 0.03 tolerance, and I also check that it stays at 0.3 over the floor, because a wrong normal at the cap would lift it or press it down.

The trigger case stops once the enter has been seen. `ContactProbe` already records exits as well, so a companion case can let the capsule walk right through. At speed 3 and a step of 0.02 it covers 0.06 per step. The zone spans x from 2 to 4, so after 55 steps the centre is near 3.3, still inside, with one enter and no exit. After 90 steps it is near 5.4, and it is clear of the zone once its centre passes 4.3.

That timing relies on the capsule losing no speed to the floor, so I set its friction to zero as the existing trigger case does. That case already needs the same free sliding to arrive in time, so the combined friction is probably zero. I also check that the position is past 4.3, so that a slowed capsule is not mistaken for a missing exit. The enter count is read again at the end, because a contact that flickers at the faces would raise it.

I considered extending the existing wall and trigger cases instead of writing new ones. Separate cases keep their names honest and show directly which contact is broken when one fails. The remaining work is the opening comment, which I rewrite to list what the cases cover. These are checks on behaviour the physics should already have, so no engine code needs to change.

@@ -1,6 +1,7 @@
 // Capsules against boxes, which have a contact routine of their own: a capsule rests
-// on a floor at its height, stops at a wall one radius from its face, lies on a
-// tilted slab, sits on a box with its side, and enters a trigger box it walks into.
+// on a floor at its height or on its side, lies across a box narrower than itself,
+// stops at a wall with its side or its end cap, slides down a tilted slab without
+// sinking into it, and enters and leaves a trigger box it walks through.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -41,6 +42,14 @@
     EXPECT_NEAR(c->transform().position().y, 0.3f, 0.02f);
 }
 
+TEST_F(CapsuleBoxTest, ALyingCapsuleRestsAcrossABoxNarrowerThanItself) {
+    // Both ends hang over: the middle of the capsule has to carry it.
+    Box("Block", {0, 0.5f, 0}, {0.6f, 1, 0.6f});
+    GameObject* c = Capsule({0, 1.6f, 0}, true);
+    StepPhysics(150);
+    EXPECT_NEAR(c->transform().position().y, 1.0f + 0.3f, 0.02f);
+}
+
 TEST_F(CapsuleBoxTest, ACapsuleDrivenIntoAWallStopsOneRadiusFromIt) {
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
     Box("Wall", {2.5f, 1, 0}, {1, 2, 6});
@@ -53,16 +62,37 @@
     EXPECT_NEAR(c->transform().position().y, 0.8f, 0.03f);
 }
 
+TEST_F(CapsuleBoxTest, ALyingCapsuleDrivenIntoAWallStopsAtItsEndCap) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    Box("Wall", {2.5f, 1, 0}, {1, 2, 6});
+    GameObject* c = Capsule({0, 0.3f, 0}, true);
+    for (int i = 0; i < 100; ++i) {
+        BodyOf(c)->AddForce({20, 0, 0});
+        StepPhysics();
+    }
+    EXPECT_NEAR(c->transform().position().x, 2.0f - 0.8f, 0.03f);
+    EXPECT_NEAR(c->transform().position().y, 0.3f, 0.03f);
+}
+
 TEST_F(CapsuleBoxTest, ItSlidesDownATiltedSlabInsteadOfSinkingIntoIt) {
     GameObject* slab = Box("Slab", {0, 0, 0}, {10, 1, 10});
     slab->transform().SetEulerAngles({0, 0, 20});  // the top falls towards -x
     GameObject* c = Capsule({0, 2.0f, 0});
     c->GetComponent<CapsuleCollider>()->SetFriction(0.0f);
-    StepPhysics(40);
-    // Above the slab's top face all along, and moving down the slope.
-    const Vector3 p = c->transform().position();
-    const float top = 0.5f / std::cos(20.0f * Mathf::Deg2Rad) - std::tan(20.0f * Mathf::Deg2Rad) * p.x;
-    EXPECT_GT(p.y, top + 0.2f);
+    const float tilt = 20.0f * Mathf::Deg2Rad;
+    // Height of the capsule's centre straight above the slab's top face.
+    const auto overFace = [&] {
+        const Vector3 p = c->transform().position();
+        return p.y - (0.5f / std::cos(tilt) + std::tan(tilt) * p.x);
+    };
+    const float resting = 0.5f + 0.3f / std::cos(tilt);
+    // Above the face all along (landing may dip by one step's fall), and moving
+    // down the slope.
+    for (int i = 0; i < 40; ++i) {
+        StepPhysics();
+        ASSERT_GT(overFace(), resting - 0.12f) << "sunk into the slab at step " << i;
+    }
+    EXPECT_NEAR(overFace(), resting, 0.02f);
     EXPECT_LT(BodyOf(c)->velocity().x, -0.2f);
 }
 
@@ -80,4 +110,20 @@
     (void)zone;
 }
 
+TEST_F(CapsuleBoxTest, WalkingOutOfATriggerBoxIsAnExit) {
+    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    Box("Zone", {3, 1, 0}, {2, 2, 2}, false, true);
+    GameObject* c = Capsule({0, 0.8f, 0});
+    c->GetComponent<CapsuleCollider>()->SetFriction(0.0f);
+    auto* probe = c->AddComponent<physics_test::ContactProbe>();
+    BodyOf(c)->SetVelocity({3, 0, 0});
+    StepPhysics(55);
+    EXPECT_EQ(probe->Count("enter:Zone"), 1u);
+    EXPECT_EQ(probe->Count("exit:Zone"), 0u) << "still inside";
+    StepPhysics(35);
+    EXPECT_GT(c->transform().position().x, 4.0f + 0.3f);
+    EXPECT_EQ(probe->Count("exit:Zone"), 1u);
+    EXPECT_EQ(probe->Count("enter:Zone"), 1u);
+}
+
 }  // namespace
